Each colour space's archive layout in UIColor is spelled out twice, once in encoding and once in decoding, and the branches for grey, RGB and CMYK repeat each other with small variations. Decoding also builds a placeholder colour and throwaway UIColor objects just to check numbers, with separate finiteness checks for CMYK and the rest. A key or number changed on one side can silently stop matching the other. Rewrite the archiving so both directions share one description of each space. Archives written, archives accepted and archives rejected must stay exactly as they are today.

The archiving code knows three colour spaces, and it describes each of them in two places. encodeWithCoder has one block for grey, one for CMYK and one for RGB, and each block names its keys, its NSColorSpace number and its text key. decodeColor then names the same keys again in a chain of five branches. Nothing ties the two lists together, so a misspelled key on one side compiles and simply produces archives that the other side cannot read.

The blocks also differ in ways that are easy to miss. Grey and RGB leave an alpha of 1 out of the text, while CMYK writes every component, including an alpha of 1. Grey and RGB write a component count and separate component keys, while CMYK writes only NSColorSpace 5 and the NSCMYK text. These are real properties of the stored form, but today they have to be worked out by comparing three pieces of string building.

Decoding has an awkwardness of its own. It starts from a black placeholder that is never meant to be returned, and each RGB or grey branch replaces it with a new UIColor. Then getRed and getWhite read the numbers back out so that they can be tested for infinity and NaN. The CMYK branch cannot use that check, because getRed and getWhite do not answer for CMYK, so it has its own loop and returns early. Finally initColorWithCoder takes only the CGColor from the result and drops the UIColor around it.

I want one small table with a row for each space: the model, the NSColorSpace number, the number of channels without alpha, the channel keys and the text key. An empty list of channel keys means that the space archives as text alone, which describes CMYK exactly. I considered a pair of encode and decode functions for each space instead, but that keeps the names in two places, which is the actual problem.

The row order matters for decoding. Today separate RGB components are preferred, then the white component, then the NSRGB text, then NSWhite, then NSCMYK. With the rows in the order RGB, grey, CMYK, one pass over the channel keys followed by one pass over the text keys gives the same sequence. It has to be two passes: a single pass trying both forms of each row would let NSRGB text win over a UIWhite component, which is not what happens now.

Encoding does not depend on that order, because the row is found by the colour's model. The present code tries getWhite first because getRed also succeeds for grey colours. Matching the model directly removes that trap. The component count still needs checking for grey and RGB, since getWhite requires two components and getRed requires four for an RGB colour. CMYK has no such check today, so the lookup must not add one.

The order of the encoder's calls can stay as it is: the component count, the channels, the alpha, NSColorSpace, then the text. For CMYK the first three are skipped. The component count needs no column in the table, because it is 2 for grey and 4 for RGB, which is the size of the component vector in both cases.

Take an opaque grey with white 0.1. At present the grey block writes UIColorComponentCount 2, then UIWhite and UIAlpha, NSColorSpace 4 and the NSWhite text "0.1". The shared path finds the Monochrome row, writes the count from the two components, writes the same two keys and the same 4, and drops the final 1 from the text, so the text is again "0.1". The exact double beside 0.1 still comes from encodeComponent, which keeps its job.

On the text side, consider an archive that holds only NSRGB with "1 0 0". Today three numbers pass the size test and an alpha of 1 is supplied. In the new form the count equals the row's channel count, so a 1 is appended and the colour is created from 1, 0, 0 and 1. If the text is "0.5 0.25" instead, there are two numbers. Today that fails the test for three or four and decodes to nil. Under the new code two is not the channel count, so nothing is appended, and two is not four, so it is also nil.

One rule deserves care: the first text key that is present decides. If NSRGB is there but malformed, decoding gives nil now and does not go on to NSWhite. The second pass must therefore return whatever the first present text yields, even when that is nothing. The channel pass is different, because an incomplete set of red, green and blue does fall through to the next possibility, and it has to keep doing so.

The finiteness test can then move ahead of the creation of the colour. One helper takes a row and its numbers, refuses a wrong count or a component that is not finite, and otherwise creates the CGColor. It covers all three spaces, so CMYK needs no loop of its own. Text such as "inf 0 0" under NSRGB still gives nil, and so does a UIAlpha of NaN, because the alpha is part of the vector being checked.

Decoding can hand back a CGColor rather than a UIColor, since that is all initColorWithCoder keeps. The receiver takes the reference over directly, and no temporary UIColor is made. A failed decode still returns nil in place of self before the receiver is touched. The comment in parseNumbers about its callers needs a small change too, because there is now a single place that rejects bad counts and infinite values.

I am leaving one limitation alone on purpose. CMYK components go through the three-digit text only, so a component of one third is archived as "0.333" and comes back as that. Storing more would change what is written, and archives are meant to cross between the device and here, so it does not belong in a rewrite that promises identical archives.

Tests should pin down the stored form rather than the new structure. Useful cases are the exact keys and text for opaque and translucent grey and RGB, CMYK text that includes an alpha of 1, and a pattern colour writing nothing. For decoding, I would check four and five CMYK numbers, UIWhite winning over NSRGB text, a partial set of RGB keys falling through, malformed NSRGB beside valid NSWhite giving nil, and infinity rejected in each space. All of these should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds colours over CGColor, converts between grey, RGB and hue forms, and archives colours
  * through NSCoder. Encoding writes single-precision components, exact doubles beside those that
  * lose precision, and a text form. Decoding tries those keys in a fixed order and gives nil for
- * data that is not a finite colour. Named colours are made once and shared.
+ * data that is not a finite colour. One table describes how each colour space archives, and both
+ * directions read it. Named colours are made once and shared.
  */
 #include "UIColor.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,26 @@
 #include "UIImage.h"
 
 namespace {
+
+// How one colour space archives; encoding and decoding both work from it.
+struct ArchiveForm {
+    CGColorSpaceModel model;
+    std::int64_t colorSpace; // the number under "NSColorSpace"
+    std::size_t channelCount; // without alpha
+    std::span<const char* const> channelKeys; // empty for a space that archives as text alone
+    const char* textKey;
+};
+
+constexpr const char* alphaKey = "UIAlpha";
+constexpr const char* rgbKeys[] = { "UIRed", "UIGreen", "UIBlue" };
+constexpr const char* whiteKeys[] = { "UIWhite" };
+
+// In the order decoding tries them. CMYK is as NSColor archives it.
+constexpr ArchiveForm archiveForms[] = {
+    { CGColorSpaceModel::RGB, 2, 3, rgbKeys, "NSRGB" },
+    { CGColorSpaceModel::Monochrome, 4, 1, whiteKeys, "NSWhite" },
+    { CGColorSpaceModel::CMYK, 5, 4, {}, "NSCMYK" },
+};
 
 // "%.3g", without depending on the process's locale.
 std::string shortDecimal(double value)
@@ -44,9 +67,9 @@
         if (text.empty())
             break;
         double value;
-        // One token that is not a number empties the whole result, and every caller rejects that
+        // One token that is not a number empties the whole result, and createColor rejects that
         // by its count. "0.5 0.25 1" gives {0.5, 0.25, 1}, but "0.5,1" gives nothing. from_chars
-        // also accepts "inf" and "nan", which is why callers check finiteness.
+        // also accepts "inf" and "nan", which is why createColor checks finiteness.
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc())
             return {};
@@ -54,6 +77,17 @@
         text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     }
     return numbers;
+}
+
+// Null for a colour that does not archive, such as a pattern. Forms with channel keys need exactly
+// their channels and alpha; CMYK text takes whatever components there are.
+const ArchiveForm* formOfColor(const CGColor& color)
+{
+    for (const ArchiveForm& form : archiveForms) {
+        if (form.model == color.model() && (form.channelKeys.empty() || color.components().size() == form.channelCount + 1))
+            return &form;
+    }
+    return nullptr;
 }
 
 // Single-precision components as the device writes them, with the exact
@@ -76,52 +110,53 @@
     return coder->decodeNumberForKey(key);
 }
 
-void encodeText(NSCoder* coder, const std::string& text, const char* key)
-{
-    coder->encodeBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), key);
+// The channels under the form's own keys, then alpha, which is 1 when absent. None unless every
+// channel is there.
+std::optional<std::vector<CGFloat>> decodeChannels(NSCoder* coder, const ArchiveForm& form)
+{
+    if (form.channelKeys.empty())
+        return std::nullopt;
+    std::vector<CGFloat> components;
+    for (const char* key : form.channelKeys) {
+        auto channel = decodeComponent(coder, key);
+        if (!channel)
+            return std::nullopt;
+        components.push_back(*channel);
+    }
+    components.push_back(decodeComponent(coder, alphaKey).value_or(1));
+    return components;
+}
+
+// The components separated by single spaces. Only CMYK writes an alpha of 1: opaque red gives
+// "1 0 0", and half-transparent red gives "1 0 0 0.5".
+void encodeText(NSCoder* coder, const ArchiveForm& form, std::span<const CGFloat> components)
+{
+    if (!form.channelKeys.empty() && components.back() == 1)
+        components = components.first(components.size() - 1);
+    std::string text;
+    for (CGFloat component : components)
+        text += (text.empty() ? "" : " ") + shortDecimal(component);
+    coder->encodeBytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), form.textKey);
 }
 
 void encodeWithCoder(id self, SEL, NSCoder* coder)
 {
     auto* color = static_cast<UIColor*>(self);
-    CGFloat red, green, blue, alpha;
-    // Grey is tried first because getRed also succeeds for grey colours and would archive them as
-    // RGB.
-    if (color->getWhite(&red, &alpha)) {
-        coder->encodeInteger(2, "UIColorComponentCount");
-        encodeComponent(coder, red, "UIWhite");
-        encodeComponent(coder, alpha, "UIAlpha");
-        coder->encodeInteger(4, "NSColorSpace");
-        // Alpha is left out of the text when it is 1: opaque white 0.5 gives "0.5", and with alpha
-        // 0.25 it gives "0.5 0.25".
-        std::string text = shortDecimal(red) + (alpha != 1 ? " " + shortDecimal(alpha) : "");
-        encodeText(coder, text, "NSWhite");
+    const ArchiveForm* form = formOfColor(*color->CGColor());
+    if (!form)
         return;
-    }
-    if (!color->getRed(&red, &green, &blue, &alpha)) {
-        // CMYK, as NSColor archives it: NSColorSpace 5 and the components as text.
-        if (color->model() != CGColorSpaceModel::CMYK)
-            return;
-        coder->encodeInteger(5, "NSColorSpace");
-        std::string text;
-        // Every component of the CGColor goes into the text, separated by single spaces.
-        for (CGFloat component : color->CGColor()->components())
-            text += (text.empty() ? "" : " ") + shortDecimal(component);
-        encodeText(coder, text, "NSCMYK");
-        return;
-    }
-    coder->encodeInteger(4, "UIColorComponentCount");
-    encodeComponent(coder, red, "UIRed");
-    encodeComponent(coder, green, "UIGreen");
-    encodeComponent(coder, blue, "UIBlue");
-    encodeComponent(coder, alpha, "UIAlpha");
-    coder->encodeInteger(2, "NSColorSpace");
-    // Example: opaque red gives "1 0 0", and half-transparent red gives "1 0 0 0.5".
-    std::string text = shortDecimal(red) + " " + shortDecimal(green) + " " + shortDecimal(blue) + (alpha != 1 ? " " + shortDecimal(alpha) : "");
-    encodeText(coder, text, "NSRGB");
-}
-
-bool isFinite(std::initializer_list<double> values)
+    const std::vector<CGFloat>& components = color->CGColor()->components();
+    if (!form->channelKeys.empty()) {
+        coder->encodeInteger(static_cast<std::int64_t>(components.size()), "UIColorComponentCount");
+        for (std::size_t i = 0; i < form->channelCount; ++i)
+            encodeComponent(coder, components[i], form->channelKeys[i]);
+        encodeComponent(coder, components.back(), alphaKey);
+    }
+    coder->encodeInteger(form->colorSpace, "NSColorSpace");
+    encodeText(coder, *form, components);
+}
+
+bool isFinite(std::span<const double> values)
 {
     for (double value : values) {
         if (!std::isfinite(value))
@@ -130,69 +165,44 @@
     return true;
 }
 
-// Prefers the exact "-Double" keys, then the single-precision ones, then the
-// NSRGB / NSWhite text; anything else is not a colour and decodes to nil.
-RefPtr<UIColor> decodeColor(NSCoder* coder)
-{
-    // All five keys are read first; red, green and blue count only when all three are present.
-    auto red = decodeComponent(coder, "UIRed");
-    auto green = decodeComponent(coder, "UIGreen");
-    auto blue = decodeComponent(coder, "UIBlue");
-    auto white = decodeComponent(coder, "UIWhite");
-    double alpha = decodeComponent(coder, "UIAlpha").value_or(1);
-    // A placeholder; every branch that reaches the checks below replaces it.
-    Ref<UIColor> decoded = UIColor::colorWithWhite(0, 1);
-    if (red && green && blue)
-        decoded = UIColor::colorWithRed(*red, *green, *blue, alpha);
-    else if (white)
-        decoded = UIColor::colorWithWhite(*white, alpha);
-    else if (auto rgb = coder->decodeBytesForKey("NSRGB")) {
-        auto numbers = parseNumbers(*rgb);
-        // Three numbers mean an opaque colour, and a fourth number is its alpha.
-        if (numbers.size() != 3 && numbers.size() != 4)
-            return nullptr;
-        decoded = UIColor::colorWithRed(numbers[0], numbers[1], numbers[2], numbers.size() == 4 ? numbers[3] : 1);
-    } else if (auto grey = coder->decodeBytesForKey("NSWhite")) {
-        auto numbers = parseNumbers(*grey);
-        if (numbers.size() != 1 && numbers.size() != 2)
-            return nullptr;
-        decoded = UIColor::colorWithWhite(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
-    } else if (auto cmyk = coder->decodeBytesForKey("NSCMYK")) {
-        auto numbers = parseNumbers(*cmyk);
-        if (numbers.size() != 4 && numbers.size() != 5)
-            return nullptr;
-        // CMYK text without an alpha gets 1 appended. This branch returns before the checks below
-        // because it does its own.
-        if (numbers.size() == 4)
-            numbers.push_back(1);
-        for (double number : numbers) {
-            if (!std::isfinite(number))
-                return nullptr;
+// Null unless there is one component for each channel and one for alpha, all of them finite.
+RefPtr<CGColor> createColor(const ArchiveForm& form, std::vector<CGFloat> components)
+{
+    if (components.size() != form.channelCount + 1 || !isFinite(components))
+        return nullptr;
+    return CGColor::create(form.model, std::move(components));
+}
+
+// Prefers the channels under their own keys, then the text. The first text present decides, even
+// when it is malformed; anything that is not a colour decodes to nil.
+RefPtr<CGColor> decodeColor(NSCoder* coder)
+{
+    for (const ArchiveForm& form : archiveForms) {
+        if (auto components = decodeChannels(coder, form))
+            return createColor(form, std::move(*components));
+    }
+    for (const ArchiveForm& form : archiveForms) {
+        if (auto text = coder->decodeBytesForKey(form.textKey)) {
+            auto numbers = parseNumbers(*text);
+            // Text without an alpha means an opaque colour.
+            if (numbers.size() == form.channelCount)
+                numbers.push_back(1);
+            return createColor(form, std::move(numbers));
         }
-        return UIColor::colorWithCGColor(CGColor::create(CGColorSpaceModel::CMYK, std::move(numbers)));
-    } else
-        return nullptr;
-
-    CGFloat r, g, b, a;
-    // Components that decoded as infinity or NaN, from the keys or from text such as "inf", reject
-    // the whole colour.
-    if (decoded->getRed(&r, &g, &b, &a) && !isFinite({ r, g, b, a }))
-        return nullptr;
-    if (decoded->getWhite(&r, &a) && !isFinite({ r, a }))
-        return nullptr;
-    return decoded;
+    }
+    return nullptr;
 }
 
 }
 
 // Returns nil instead of self when the data is not a colour; on success the receiver takes the
-// decoded colour's CGColor.
+// decoded CGColor.
 id initColorWithCoder(id self, SEL, NSCoder* coder)
 {
-    RefPtr<UIColor> decoded = decodeColor(coder);
+    RefPtr<CGColor> decoded = decodeColor(coder);
     if (!decoded)
         return nullptr;
-    static_cast<UIColor*>(self)->m_color = decoded->m_color;
+    static_cast<UIColor*>(self)->m_color = decoded.releaseNonNull();
     return self;
 }
 
